The cache tests do not pin down what happens to expiry when the app stays open for days. The expiry checks read through a fresh start after the date has moved, so a cache that took the date once at start, or that aged its memory, could pass them.

Please cover a run that stays open while the date moves. Cover request entries read late or already loaded, entries saved or first dated on a later day, and an expired entry that is erased and saved again. Cache behaviour itself must not change.

The comment at the top of the tests promises to pin down the reply cache within one run and across restarts. For expiry, only the second half of that promise looks well covered. The expiry checks next to the places I want to touch end in `NewRun().Get(kTimeline)`, so each of them reads through a cache that was built after the date had moved. An app that is simply left open over several days is a different situation, and nothing in those checks describes it.

The difference matters because the cache has two layers that treat age differently. `Cache` takes `today` as a function in its options, and its header says that everything read or saved during a run is also kept in memory. The file layer therefore has to ask for the date at the moment of each read or save. The memory layer answers without looking at the date, for as long as the run lasts.

Two mistakes could slip through checks of the restart kind. A cache that called `today` once in its constructor would look right whenever the date moves before the construction. A cache that applied the age limit to its memory would also look right, because a fresh run starts with no memory to age. Both would show only in an app that stays open, and there the first one would keep using stale files and write wrong save dates.

The fixture needs a plain way to say that days go by while the run stays open. I add `PassDays`, which converts `today` to `sys_days`, adds a number of `days` and converts back to `year_month_day`. The standard calendar types handle month ends, so the helper needs no arithmetic of its own. Assigning a literal date would work as well, but these tests are about distances such as 4 and 5 days, and the distance is easier to check when it stands in the test.

`PassDays` deliberately does not touch `cache`. A reference obtained from `NewRun()` stays valid across the call, which is exactly what the new tests rely on. `NewRun()` and `PassDays` are thus two separate steps, and a test can combine them in either order. I say so in the comment at the top, because that comment already explains what `NewRun()` drops and what it keeps.

The second helper, `SaveDateOf`, reads the `-saveDate` preference of a key. Several of the new tests check a save date, some of them twice, and spelling out the concatenation each time would hide the date being compared. I leave the existing checks that build the preference name by hand as they are. Rewriting them would add nothing to the coverage.

For the limit itself, I reuse the parameter values of `CacheExpiryTest` instead of writing a second list. The new parameterised test saves the entry, opens another run on the save day, moves `today` to the read day and only then asks for the entry. Every pair of dates is therefore checked with the same expected answer as after a restart. The intermediate `NewRun()` is essential: without it the saved reply would sit in memory, and the file and its date would not be consulted.

One pair shows the gap well. An entry is saved on 9 March and read on 14 March, which is day 5 and expired. Through a run built on 14 March, `Get` gives nothing, whether the cache asks for the date at construction or at the read. Through a run built on 9 March, a cache that remembered its construction date would count 0 days and answer `old`. The new test expects no answer, so it separates the two designs.

The opposite case needs its own test, because memory has to keep answering. With the same dates, the run that has already loaded `[]` on 9 March still answers `[]` on 14 March, while a new run on that day answers nothing. The test also checks that the save date still reads `2021/03/09`, so answering from memory does not quietly renew the entry. I assert this as the intended behaviour, since the fixed age limit belongs to the file and not to the copy held by the run.

Once an entry has expired, the open run needs a way to get a fresh reply onto the disk. `Erase` removes the file and the save date, as the comment on the erase test says, so a `Save` after it should behave like a first save. I pin that down by expiring the entry in an open run, erasing it and saving `fresh`. The file then holds `fresh`, its date is `2021/03/14`, and the new life runs from there: a new run answers on day 4 and no longer on day 5.

The entry without a save date is the other place where the moment of asking matters. The existing comment says that the first `Get` stamps such an entry and that its age runs from that day. When the run starts on 9 March and the first read comes three days later, the stamp has to be `2021/03/12`. Four days after the stamp a new run still answers, and the date has not moved. One day later the entry is gone. A stamp taken from the start of the run would read `2021/03/09` and fail at once.

Saving has the same question with two entries in one run. The timeline reply is saved on 9 March and the user-key reply on 12 March, both through the same `Cache`, so the two dates have to differ. On 14 March the first is 5 days old and the second only 2, and a new run answers the second alone. This also shows that age belongs to each entry and not to the run that wrote it.

I considered giving `NewRun()` a parameter for the date, or a flag that keeps the memory. Both would blur what the function stands for, which is a new process with empty memory. Every existing call also uses it without arguments, and that should stay the simplest form. A separate step for the passing of time keeps the two ideas apart and leaves the present tests unchanged.

What remains to be careful about is lifetime. A reference from an earlier `NewRun()` must not be used after the next one, so the new tests finish with `run` before they start another run, or use the temporary result directly. The new tests add no header, because the calendar types are already reached through the `std::chrono` names the tests use. They only state what the cache should already do, so I expect them to pass without any change to `Cache`; a failure would point to a real fault in how it asks for the date.

@@ -4,7 +4,8 @@
  * the file if the save date in the preferences is recent enough. Pictures are tracked in numbered
  * preference slots instead of by date. NewRun() drops the memory while the data folder and the
  * preferences stay, which lets a test look at each layer on its own. It does not call Initialize,
- * so tests of the cleaning at start do that themselves.
+ * so tests of the cleaning at start do that themselves. PassDays() does the reverse: it moves the
+ * date while the run and its memory stay, as in an app that is left open for days.
  */
 #include "app/net/Cache.h"
 
@@ -69,6 +70,15 @@
         return *cache;
     }
 
+    // Moves today forward and leaves the current run alone, so a reference from NewRun() stays
+    // valid and what that run holds in memory stays there.
+    void PassDays(int count) { today = year_month_day { sys_days { today } + days { count } }; }
+
+    std::string SaveDateOf(std::string_view key) const
+    {
+        return preferences.GetString(std::string(key) + "-saveDate");
+    }
+
     int LinesSaying(std::string_view text) const
     {
         return static_cast<int>(std::count(log.begin(), log.end(), text));
@@ -169,6 +179,19 @@
     today = GetParam().read;
 
     EXPECT_EQ(NewRun().Get(kTimeline).has_value(), GetParam().answered)
+        << ::testing::PrintToString(GetParam());
+}
+
+// The run is opened on the day of the save but asks for the entry only on the day of the read. The
+// file must be judged by the date of the read, not by the date on which the run started.
+TEST_P(CacheExpiryTest, EntryFirstReadLateInAnOpenRunHasTheSameLimit)
+{
+    today = GetParam().saved;
+    NewRun().Save(kTimeline, "old");
+    Cache& run = NewRun();
+    today = GetParam().read;
+
+    EXPECT_EQ(run.Get(kTimeline).has_value(), GetParam().answered)
         << ::testing::PrintToString(GetParam());
 }
 
@@ -202,6 +225,41 @@
     EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
 }
 
+// The age limit belongs to the file. A reply that the run has already loaded is answered for as
+// long as the run lasts, and answering it does not renew the save date.
+TEST_F(CacheTest, LoadedEntryIsAnsweredPastItsExpiryUntilTheRunEnds)
+{
+    NewRun().Save(kTimeline, "[]");
+    Cache& run = NewRun();
+    ASSERT_EQ(Text(run.Get(kTimeline)), "[]");
+
+    PassDays(5);
+
+    EXPECT_EQ(Text(run.Get(kTimeline)), "[]");
+    EXPECT_EQ(SaveDateOf(kTimeline), "2021/03/09");
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
+}
+
+// With the expired file and its date out of the way, Save works as it does for a new key, and the
+// entry gets a whole new life from 14 March.
+TEST_F(CacheTest, ErasingTheExpiredEntryLetsTheFreshReplyReachTheDisk)
+{
+    NewRun().Save(kTimeline, "old");
+    Cache& run = NewRun();
+    PassDays(5);
+    ASSERT_EQ(Text(run.Get(kTimeline)), "<nothing>");
+
+    run.Erase(kTimeline);
+    run.Save(kTimeline, "fresh");
+
+    EXPECT_EQ(ReadFile(run.EntryPath(kTimeline)), "fresh");
+    EXPECT_EQ(SaveDateOf(kTimeline), "2021/03/14");
+    PassDays(4);
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "fresh");
+    PassDays(1);
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
+}
+
 // A missing date does not count as expired. The first Get stamps the entry with 9 March and its
 // age runs from there, so on 14 March it is 5 days old and no longer answered.
 TEST_F(CacheTest, EntryFoundWithoutADateStartsItsLifeThatDay)
@@ -214,6 +272,22 @@
     EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
 }
 
+// The run starts on 9 March, but the entry is first read on the 12th, and that is the day it gets.
+TEST_F(CacheTest, EntryWithoutADateIsStampedWithTheDayOfTheReadNotOfTheStart)
+{
+    WriteFile(dataDirectory / "cache" / Cache::CreateMD5(kTimeline), "from an older version");
+    Cache& run = NewRun();
+    PassDays(3);
+
+    EXPECT_EQ(Text(run.Get(kTimeline)), "from an older version");
+    EXPECT_EQ(SaveDateOf(kTimeline), "2021/03/12");
+    PassDays(4);
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "from an older version");
+    EXPECT_EQ(SaveDateOf(kTimeline), "2021/03/12");
+    PassDays(1);
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
+}
+
 // The first Save wins in both layers. The date stays as well, so saving again does not lengthen an
 // entry's life.
 TEST_F(CacheTest, SavingAgainReplacesNeitherTheFileNorTheMemoryEntry)
@@ -226,6 +300,21 @@
     EXPECT_EQ(Text(run.Get(kTimeline)), "first");
     EXPECT_EQ(Text(NewRun().Get(kTimeline)), "first");
     EXPECT_EQ(preferences.GetString(std::string(kTimeline) + "-saveDate"), "2021/03/09");
+}
+
+// On 14 March the first entry is 5 days old and the second one 2, although one run saved both.
+TEST_F(CacheTest, EntriesOfOneRunAreDatedOnTheDayOfTheirOwnSave)
+{
+    Cache& run = NewRun();
+    run.Save(kTimeline, "[]");
+    PassDays(3);
+    run.Save(kUserKeyReply, "{}");
+
+    EXPECT_EQ(SaveDateOf(kTimeline), "2021/03/09");
+    EXPECT_EQ(SaveDateOf(kUserKeyReply), "2021/03/12");
+    PassDays(2);
+    EXPECT_EQ(Text(NewRun().Get(kTimeline)), "<nothing>");
+    EXPECT_EQ(Text(NewRun().Get(kUserKeyReply)), "{}");
 }
 
 // Erase touches the file and the save date only. The memory copy keeps answering, and after a
